When the highest number changes, the pair matrix can silently lose the sort the user chose and fall back to number order. Log which sort was dropped and why, and offer an optional trace of the sort state after a refill, so an unexpected order can be explained.

ApplySort saves fSortState in state, resets the maps and repeats the last sort. A state for a number above the new H matches none of the three branches, so the matrix stays in number order. That fallback is right, because the number no longer exists, but it leaves no trace. Someone looking at an unsorted matrix cannot tell a dropped sort from one that was never made. The average row has a quieter version of the same problem: its state changes value with H, and nothing records the move.

I report this in ApplySort because the old state, the old size of fRowMap and the new H are all at hand there. A message in the click handling would miss the case, since the sort is lost during a refill. The old highest number has to be read before ResetSort resizes the maps, for the same reason that byAverage is worked out there. The dropped sort gets an info message, because a user's choice is lost. The general trace is a debug message, as it comes with each call. A logging category with QtInfoMsg as its threshold shows the first by default and keeps the second off until a logging rule enables it.

Suppose the highest number goes from 49 to 45 while state is 47. At present no branch matches and nothing is said. With the change, the last branch logs "pair grid: row sort by number 47 dropped, highest number 45, was 49". If the highest number goes from 49 to 53 with state -50, byAverage is true and the average sort continues as -54. No drop is reported, and the debug line shows both states.

State 0 must not count as a dropped sort, so the new branch tests for it. The sorting calls and their conditions stay as they are, but the comment saying that such a state matches no branch has to change. A test could install a message handler and check that the drop is reported for 47 with 45 numbers, and that neither state 0 nor the average row produces that message.

@@ -14,6 +14,7 @@
 #include "uData.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QTimer>
 
@@ -42,6 +43,10 @@
 constexpr std::uint32_t kSilver = 0xC0C0C0;
 constexpr std::uint32_t kYellow = 0x00FFFF;
 constexpr std::uint32_t kBlue = 0xFF0000;
+
+// Info messages and above show by default; the debug trace of the sort state needs the logging rule
+// "charts.chart8.debug=true".
+Q_LOGGING_CATEGORY(lcChart8, "charts.chart8", QtInfoMsg)
 
 QString sectionOf(int tab) {
     // The clamp keeps the index inside the table for the -1 that a tab bar without tabs reports.
@@ -246,8 +251,10 @@
     // to 53, the old map has 51 entries, so state -50 is known as the average row and becomes -54;
     // tested against the new H it would mean row 50.
     const bool byAverage = state < 0 && -state == int(fRowMap.size()) - 1;
+    // The maps hold H+2 entries, so their old size still tells the highest number of the last fill.
+    const int oldH = int(fRowMap.size()) - 2;
     ResetSort();
-    // A state for a number above the new H matches no branch, which leaves number order. Reversals
+    // A state for a number above the new H is only reported, which leaves number order. Reversals
     // are not part of fSortState, so a refill returns to the order that ByCountWith gives.
     if (byAverage)
         SortColumnsByRow(H + 1);
@@ -255,6 +262,10 @@
         SortColumnsByRow(-state);
     else if (state > 0 && state <= H)
         SortRowsByColumn(state);
+    else if (state != 0)
+        qCInfo(lcChart8, "pair grid: %s sort by number %d dropped, highest number %d, was %d",
+               state > 0 ? "row" : "column", state > 0 ? state : -state, H, oldH);
+    qCDebug(lcChart8, "pair grid: sort state %d, was %d; highest number %d, was %d", fSortState, state, H, oldH);
 }
 
 void TChart8::FillPairGrid() {
